COMSPEC can name the command interpreter by a bare program name, but that name is taken only from the directory the call runs in. An interpreter installed on PATH is therefore not found unless the user spells out its full path. A bare name that has no runnable file in the working directory should be looked for along PATH, or along the system's default search path when PATH is unset. If the only files found lack execute permission, the start failure should be about the first of them. A COMSPEC value containing a slash, a runnable file in the working directory, and the bundled interpreter's location must work as today.

Today `interpreter_path()` returns the value of COMSPEC exactly as it stands. If the user sets COMSPEC to a plain program name, that name goes into `how.path` without a directory. The comment further down in `interpreter_path()` already states the consequence: a bare name is looked for wherever the call runs. So the setting works only when the interpreter happens to lie in the working directory, and that directory is usually the game's, not the one where programs are installed.

Take COMSPEC set to `vorun-command`, PATH set to `/usr/local/bin:/usr/bin`, and the program present only as `/usr/bin/vorun-command`. The present lines return `vorun-command`, and the start fails because the working directory holds no such file. What I want returned is `/usr/bin/vorun-command`. Every user who types a command name at a prompt expects this lookup, so the present behaviour is surprising.

The right place for the search is `interpreter_path()`, because `shell()` takes both `how.path` and `argv[0]` from it. If I searched in `shell()` instead, the public function would report one interpreter while the call started another. The tests also print `interpreter_path()` to say which interpreter a call used, and that is only helpful if the result is the file that really gets started.

The alternative is to let the process start do the search, in the manner of `execvp`. I reject it for two reasons. The starting code also serves the interpreter when it launches other programs, so a search added there would probably reach callers that have nothing to do with COMSPEC. It would also leave `interpreter_path()` returning a bare name, although its contract is to return a host path.

The order of the search matters for compatibility. A setup that relies on a bare name in the working directory works today and has to keep working, even if PATH holds another program of the same name. I therefore examine the name as given first and return it unchanged when it is a runnable regular file. Only after that do I go through the directories of PATH. This is also the order DOS itself uses, so it suits a program that imitates a DOS shell call.

A value that contains a slash is a path already and is returned untouched, whether it is absolute or relative. That matches the usual rule for command names, and it means that existing settings with a full path see no difference. An unset or empty COMSPEC does not reach the search at all, because `comspec()` returns `nullptr` for both, and the function goes on to derive the location from this program's own path.

I keep PATH out of that second branch deliberately. The bundled interpreter belongs to the running program, and a `vorun-command` found elsewhere could be from a different installation. The existing comment there speaks of bare names in general, which would read oddly once bare names from COMSPEC are searched for. I reword it so that it says the bundled interpreter is not looked for on PATH.

Deciding what counts as a match takes more than asking whether a name exists. A directory can share the interpreter's name, so a candidate has to be a regular file according to `stat`, and then `access` with `X_OK` tells whether it can be run. A regular file without execute permission does not stop the search, since a later directory may hold a usable one. It is worth remembering, though. Suppose COMSPEC is `cmd.sh`, PATH is `/opt/tools:/usr/bin`, and the only such file is `/opt/tools/cmd.sh` without its execute bit. The present lines return `cmd.sh`, and the failure is then about a missing file. With the first unusable match kept, the result is `/opt/tools/cmd.sh`, so the failure names the file whose permission needs mending. When nothing matches anywhere, the bare name comes back, and the failure is the same as today.

The parsing of PATH has a few corners. An empty entry conventionally means the working directory, which has been examined before the loop starts, so I skip it. An entry that ends in a slash must not get a second one. For `/usr/local/bin:/usr/bin` the first entry ends at offset 14 and the second starts at offset 15. The last entry has no colon after it, so I limit the result of `find` to the string's size with `std::min`. The loop then ends because `begin` has passed the end of the string.

PATH can also be missing from the environment altogether, for instance when the program is started by a minimal launcher. `confstr` with `_CS_PATH` gives the system's own list for that case, which is better than a hard-coded one. It reports a size that includes the closing NUL, so the string has to be shortened by one. A PATH that is set but empty is different: it lists no directories, and only the working directory counts.

The search runs at each call and its result is not stored. The working directory can change between two calls, so a bare name may rightly mean a different file the second time. A handful of `stat` calls costs little beside starting a process. It also happens while `how` is being filled in, before the terminal is lent to the child. One visible effect is that the interpreter receives the full path as `argv[0]` when it is found on PATH.

Tests should set COMSPEC to a bare name and check `interpreter_path()` against temporary directories on PATH. The cases to pin down are a match in the second directory, a runnable file in the working directory winning over PATH, a directory of the same name being passed over, and a file without execute permission giving way to a later runnable one. Two more should check that such a file is returned when it is the only match, and that an unknown name comes back unchanged. A value with a slash should also be returned as it is, and with COMSPEC unset the result must still be the path beside the program.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -40,9 +42,64 @@
 
 InProcessRunner in_process_runner = nullptr;
 
+// The interpreter as the user names it, a path or a bare program name; nullptr
+// when COMSPEC is unset or empty.
 const char* comspec() {
     const char* value = std::getenv("COMSPEC");
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// What the search for a program finds at a host path.
+enum class Candidate { Missing, NotExecutable, Runnable };
+
+Candidate examine(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return Candidate::Missing;
+    return access(path.c_str(), X_OK) == 0 ? Candidate::Runnable : Candidate::NotExecutable;
+}
+
+// The directories to look for programs in, separated by colons: PATH, or the
+// system's own list where PATH is not set.
+std::string search_path() {
+    if (const char* value = std::getenv("PATH")) return value;
+    const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return {};
+    std::string path(size, '\0');
+    confstr(_CS_PATH, path.data(), path.size());
+    path.resize(size - 1);  // without the closing NUL
+    return path;
+}
+
+// The host path of the program `name`. A name with a slash is a path already;
+// a bare one is looked for in the working directory first, as DOS does, and
+// then along the search path. Where no file can be run, the first one that
+// only lacks the permission is returned, else `name` itself, so that the
+// start failure tells what is wrong.
+std::string find_program(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    const Candidate here = examine(name);
+    if (here == Candidate::Runnable) return name;
+    bool refused = here == Candidate::NotExecutable;
+    std::string fallback = name;
+    const std::string directories = search_path();
+    std::size_t begin = 0;
+    while (begin < directories.size()) {
+        const std::size_t end = std::min(directories.find(':', begin), directories.size());
+        // An empty entry is the working directory, which has had its turn.
+        if (end > begin) {
+            std::string path = directories.substr(begin, end - begin);
+            if (path.back() != '/') path += '/';
+            path += name;
+            const Candidate found = examine(path);
+            if (found == Candidate::Runnable) return path;
+            if (found == Candidate::NotExecutable && !refused) {
+                refused = true;
+                fallback = path;
+            }
+        }
+        begin = end + 1;
+    }
+    return fallback;
 }
 
 // Starts the interpreter, or raises the start failure after naming the
@@ -65,11 +122,12 @@
 }
 
 std::string interpreter_path() {
-    if (const char* value = comspec()) return value;
+    if (const char* value = comspec()) return find_program(value);
     char self[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self);
     // Without this program's own path there is no directory to find the
-    // interpreter in; a bare name would be looked for wherever the call runs.
+    // bundled interpreter in. It is not looked for on PATH: one found there
+    // could belong to another installation.
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof self) {
         throw RuntimeError(ErrorCode::IllegalFunctionCall);
     }
@@ -85,6 +143,8 @@
     }
     if (comspec() == nullptr && in_process_runner != nullptr && in_process_runner(line)) return;
     ChildStart how;
+    // Found anew at each call: a bare name in COMSPEC may mean a file in the
+    // working directory, which can change from one call to the next.
     how.path = interpreter_path();
     // The line is a host argument like any other: in the host's encoding.
     how.argv = {how.path, "/C", cp850_to_utf8(line)};
